The test of what a file's own styles give leaves part of that look unchecked. Underline and tab stops are not compared, and a left indent is only checked where its value is unreadable, so a styles part that loses any of them would still pass. Character styles are only checked as not being paragraph styles, and colour digits only through whole styles. Please cover underline, left indent and tab stops along the basedOn chain, the default style's own colour, the look of character styles, and which colour values are accepted. Existing checks must stay.

The table in StyleLooksFollowTheChainAndStayCalmOnBadParts ends each row with before and after, and the loop stops comparing at space_after. StyleLook has more in it than that: underline, indent_left and tabs are also fields that paragraph formatting can take from a file. The one check on indent_left is the line after the loop, and it only says that the text "abc" gives -1. No readable indent is expected anywhere, so a reader that always answered -1 for it would pass.

The styles themselves have the same gap. Base sets alignment, spacing, font, bold, size and colour, but no w:ind, w:tabs or w:u, and Child adds none either. Comparing the extra fields without changing the XML would only confirm "not given" everywhere. The fixtures and the expectations therefore have to grow together.

I give Base a left indent of 720, a left tab stop at 1440, a right one at 9360 and a single underline. Child gets w:u with the value none and says nothing about indent or tabs. This separates the two behaviours of the chain in one row: Child's own underline has to win, while the indent and the stops have to come down from Base.

With Base as it stands, the look has underline -1, indent_left -1 and an empty tabs list, and no row of the table would notice a different answer. With the new fixture, Base is expected to give underline 1, indent 720 and the stops (1440, 0) and (9360, 2). Child is expected to give underline 0 with the same indent and stops. The numbers 0 and 2 are the left and right alignments that StyleLook documents for its tab stops.

Tab stops need one more style, because they do not combine the way single values do. The documented rule is that the stops come from the nearest style that sets any, so a style with its own list replaces the inherited one as a whole. I add Leaf, based on Child, with a cleared stop at 1440, a centred one at 2880, a decimal one at 5760 and a bar at 7200. The expected list is (2880, 1) and (5760, 2): cleared and bar stops are left out, and a decimal stop counts as a right one. Base's stop at 9360 must not appear.

Leaf also sets an indent of 360, so a nearer indent is seen to win over Base's 720. Its underline of 0 has to come from Child and not from Base, and its colour has to come from Base across Child's "auto". That makes it a chain of two links above the style asked for, where the present rows for Base and Child show at most one useful link.

The default paragraph style is a special case, since the table says that it gives nothing. I add an underline to Normal, so its row now also shows that the underline is withheld, with -1 expected. Its own look is available separately through default_look, and I expect the colour there to be 0xff00ff00, from the 00FF00 in the fixture. I leave the size out of that check, because the header only promises font and colour as what the page draws from it.

For the table I could write the three new values into every row, but most rows expect nothing and would only get longer. Default member initialisers of -1, -1 and an empty list say the same thing once. The rows for Normal, the loop and the broken parts can then stay as they are and are still compared on the new fields. The file's headers already use defaulted comparison operators, so the language version allows an aggregate with such initialisers.

Character styles deserve their own test, because StyleLooks answers for them through character and not through of. Strong sets bold, a single underline, a font and the colour 1f3864. Soft is based on it, turns bold off, and adds italic and a size of 22 half-points. Soft is therefore expected to have bold 0, italic 1, underline 1, size 11, colour 0xff1f3864 and the font DejaVu Serif. The two kinds must also stay apart: character with the id of a paragraph style and with an unknown id gives nothing, and of with the id Strong gives nothing.

Colour values get a small table of their own through rgb_of_hex. The digits C01010 and c01010 both have to read as 0xc01010. The values "auto", the empty text, five digits, seven digits, "#C0101" and "GGGGGG" have to be refused. I only compare the colour when the value is accepted, since the header makes no promise about the output argument after a refusal.

I considered calling tab_stops_of directly on a parsed w:tabs element. That would make the test parse XML with pugixml itself, while going through a whole styles part tests the same rules together with the chain. The fixture route needs no new dependency and stays in the style of the existing cases. The only includes I add are the standard headers for the string, pair and vector types used here.

One existing case depends on the fixture's length: the broken part is the first half of the whole text. Longer styles move the cut, but any half of it still lacks the closing tag of w:styles, so it stays broken and Base must still give nothing from it. The separate indent_left check on Odd remains too, because it reads a part without the other styles. The comment at the top of the file gets a mention of style looks, which it leaves out today.

@@ -1,7 +1,12 @@
 // The pieces of a .docx exchange beside the paragraphs, case by case: header and footer fields as
 // the dialog shows them, as drawn and back; bullets from symbol fonts; list levels into the
-// paragraph format; page presets in twentieths of a point.
+// paragraph format; page presets in twentieths of a point; the looks a file's own paragraph and
+// character styles give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docx_structure.hpp"
 #include "style_looks.hpp"
@@ -99,17 +104,39 @@
            styles + "</w:styles>";
 }
 
+TEST(DocxStructure, StyleColoursAreSixHexDigits) {
+    const struct {
+        const char* hex;
+        bool read;
+        uint32_t rgb;
+    } cases[] = {
+        {"C01010", true, 0xc01010}, {"c01010", true, 0xc01010}, {"auto", false, 0},   {"", false, 0},
+        {"C0101", false, 0},        {"C010100", false, 0},      {"#C0101", false, 0}, {"GGGGGG", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t rgb = 0;
+        EXPECT_EQ(docx_structure::rgb_of_hex(c.hex, rgb), c.read) << c.hex;
+        if (c.read) EXPECT_EQ(rgb, c.rgb) << c.hex;
+    }
+}
+
 TEST(DocxStructure, StyleLooksFollowTheChainAndStayCalmOnBadParts) {
     const std::string normal =
         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:rPr><w:sz w:val=\"40\"/>"
-        "<w:color w:val=\"00FF00\"/></w:rPr></w:style>";
+        "<w:color w:val=\"00FF00\"/><w:u w:val=\"single\"/></w:rPr></w:style>";
     const std::string base =
         "<w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:basedOn w:val=\"Normal\"/><w:pPr><w:jc w:val=\"right\"/>"
-        "<w:spacing w:before=\"240\" w:after=\"120\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"DejaVu Serif\"/><w:b/>"
-        "<w:sz w:val=\"28\"/><w:color w:val=\"C01010\"/></w:rPr></w:style>";
+        "<w:spacing w:before=\"240\" w:after=\"120\"/><w:ind w:left=\"720\"/><w:tabs>"
+        "<w:tab w:val=\"left\" w:pos=\"1440\"/><w:tab w:val=\"right\" w:pos=\"9360\"/></w:tabs></w:pPr>"
+        "<w:rPr><w:rFonts w:ascii=\"DejaVu Serif\"/><w:b/><w:sz w:val=\"28\"/><w:color w:val=\"C01010\"/>"
+        "<w:u w:val=\"single\"/></w:rPr></w:style>";
     const std::string child =
         "<w:style w:type=\"paragraph\" w:styleId=\"Child\"><w:basedOn w:val=\"Base\"/><w:pPr><w:jc w:val=\"center\"/>"
-        "</w:pPr><w:rPr><w:b w:val=\"0\"/><w:i/><w:color w:val=\"auto\"/></w:rPr></w:style>";
+        "</w:pPr><w:rPr><w:b w:val=\"0\"/><w:i/><w:color w:val=\"auto\"/><w:u w:val=\"none\"/></w:rPr></w:style>";
+    const std::string leaf =
+        "<w:style w:type=\"paragraph\" w:styleId=\"Leaf\"><w:basedOn w:val=\"Child\"/><w:pPr><w:ind w:left=\"360\"/>"
+        "<w:tabs><w:tab w:val=\"clear\" w:pos=\"1440\"/><w:tab w:val=\"center\" w:pos=\"2880\"/>"
+        "<w:tab w:val=\"decimal\" w:pos=\"5760\"/><w:tab w:val=\"bar\" w:pos=\"7200\"/></w:tabs></w:pPr></w:style>";
     const std::string loop =
         "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:basedOn w:val=\"B\"/><w:rPr><w:sz w:val=\"30\"/></w:rPr></w:style>"
         "<w:style w:type=\"paragraph\" w:styleId=\"B\"><w:basedOn w:val=\"A\"/><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:style>";
@@ -117,7 +144,7 @@
         "<w:style w:type=\"paragraph\" w:styleId=\"Odd\"><w:pPr><w:spacing w:before=\"-5\" w:after=\"99999999999\"/>"
         "<w:ind w:left=\"abc\"/></w:pPr><w:rPr><w:sz w:val=\"999999\"/><w:color w:val=\"GGGGGG\"/></w:rPr></w:style>"
         "<w:style w:type=\"character\" w:styleId=\"Char\"><w:rPr><w:b/></w:rPr></w:style>";
-    const std::string part = styles_part(normal + base + child + loop + odd);
+    const std::string part = styles_part(normal + base + child + leaf + loop + odd);
     const struct {
         std::string xml, id;
         int32_t align;
@@ -126,10 +153,14 @@
         uint32_t color;
         std::string font;
         float before, after;
+        int32_t underline = -1, indent = -1;
+        std::vector<std::pair<int32_t, int32_t>> tabs = {};
     } cases[] = {
         // The nearest style's value wins; the default paragraph style gives nothing.
-        {part, "Base", 2, 14, 1, -1, 0xffc01010, "DejaVu Serif", 12, 6},
-        {part, "Child", 1, 14, 0, 1, 0xffc01010, "DejaVu Serif", 12, 6},
+        {part, "Base", 2, 14, 1, -1, 0xffc01010, "DejaVu Serif", 12, 6, 1, 720, {{1440, 0}, {9360, 2}}},
+        {part, "Child", 1, 14, 0, 1, 0xffc01010, "DejaVu Serif", 12, 6, 0, 720, {{1440, 0}, {9360, 2}}},
+        // A style's own tab stops stand for the whole list: no cleared or bar stop, a decimal one as right.
+        {part, "Leaf", 1, 14, 0, 1, 0xffc01010, "DejaVu Serif", 12, 6, 0, 360, {{2880, 1}, {5760, 2}}},
         {part, "Normal", -1, 0, -1, -1, 0, "", -1, -1},
         // A loop of basedOn links ends.
         {part, "A", 3, 15, -1, -1, 0, "", -1, -1},
@@ -152,8 +183,44 @@
         EXPECT_EQ(look.font, c.font) << c.id;
         EXPECT_EQ(look.space_before, c.before) << c.id;
         EXPECT_EQ(look.space_after, c.after) << c.id;
+        EXPECT_EQ(look.underline, c.underline) << c.id;
+        EXPECT_EQ(look.indent_left, c.indent) << c.id;
+        EXPECT_EQ(look.tabs, c.tabs) << c.id;
     }
     EXPECT_EQ(docx_structure::StyleLooks(styles_part(odd)).of("Odd").indent_left, -1);
+    // What the default paragraph style keeps from the others is its own look.
+    EXPECT_EQ(docx_structure::StyleLooks(part).default_look().color, 0xff00ff00);
+}
+
+TEST(DocxStructure, CharacterStyleLooksFollowTheirOwnChain) {
+    const docx_structure::StyleLooks looks(styles_part(
+        "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:rFonts w:ascii=\"DejaVu Serif\"/><w:b/>"
+        "<w:color w:val=\"1f3864\"/><w:u w:val=\"single\"/></w:rPr></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"Soft\"><w:basedOn w:val=\"Strong\"/><w:rPr><w:b w:val=\"0\"/><w:i/>"
+        "<w:sz w:val=\"22\"/></w:rPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Para\"><w:rPr><w:b/></w:rPr></w:style>"));
+    const struct {
+        std::string id;
+        int32_t bold, italic, underline;
+        float size;
+        uint32_t color;
+        std::string font;
+    } cases[] = {
+        {"Strong", 1, -1, 1, 0, 0xff1f3864, "DejaVu Serif"},
+        {"Soft", 0, 1, 1, 11, 0xff1f3864, "DejaVu Serif"},
+        {"Para", -1, -1, -1, 0, 0, ""},  // a paragraph style is no character style
+        {"Missing", -1, -1, -1, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const docx_structure::StyleLook look = looks.character(c.id);
+        EXPECT_EQ(look.bold, c.bold) << c.id;
+        EXPECT_EQ(look.italic, c.italic) << c.id;
+        EXPECT_EQ(look.underline, c.underline) << c.id;
+        EXPECT_EQ(look.size, c.size) << c.id;
+        EXPECT_EQ(look.color, c.color) << c.id;
+        EXPECT_EQ(look.font, c.font) << c.id;
+    }
+    EXPECT_EQ(looks.of("Strong").underline, -1);
 }
 
 }  // namespace
